When the terms page cannot be loaded, for example because the forum host is unreachable, the screen gives no message of its own and offers no way to try again. The user has to leave the screen and open it anew. Please make the terms screen say that the load has failed and offer a button that requests the same page again. The message should disappear once a new load starts, and the button must work from the keyboard. While no load has failed, the screen should look as it does today.

The screen's `viewDidLoad` ends by asking `listencesWebView` for `provisions.html` under the forum base, and that is the last thing it does about the load. If the host refuses the connection, the request ends in failure and the screen adds nothing of its own to what the web view happens to show. A user who opens the terms on a bad connection therefore gets no explanation and no control for a second attempt.

The information is already available. `WebView` emits `didStartLoad` and `didFailLoad`, and its `reload()` is documented to load the current request again, even one that has not shown yet. That last point matters, because the most likely failure is the very first load, when there is no shown page to reload. So I need a small piece of interface and three connections, and no new networking.

The delegate callback `webView_didFailLoadWithError` would be the other route, since the controller is a `WebViewDelegate`. Overriding it means declaring it in the class header, and the signals carry the same event without touching that interface. I also decide against the app-style alert over the whole window. An alert has to be dismissed before the user can do anything else, and after that the screen would again have no way to retry.

I put the notice in a strip above the page and leave the web view visible, instead of swapping one for the other. If a link inside the terms fails, whatever the web view still shows stays readable under the strip. Hiding the web view would also disturb the keyboard focus, which the screen probably places on the page when it appears. The top is a better place than the bottom, because the layout's top margin already clears the navigation bar through `topLayoutLength()`, whereas its bottom margin is 0 and a bar down there could cover the strip.

The column layout needs one correction for this. With two plain widgets and no stretch factors, `QVBoxLayout` may divide the spare height between them, so the strip could become far too tall. Giving the web view a stretch of 1 makes it take all the height that the strip does not need. While the strip is hidden, the layout ignores it and the page fills the same area as before.

The strip must also look right in a wide window. `columnMargins()` returns what lies beside the phone-wide column, so I add the strip's own padding of 12 points at the sides and 8 above and below. If that function gives 0 on every side, the row's margins are 12, 8, 12, 8. If it gives 100 left and right, they become 112, 8, 112, 8, which keeps the message and the button within the column rather than at opposite edges of the window. `viewDidLayoutSubviews` is the right place for this, because it runs on every change of the frame.

Several terms pages may exist at once, so a file-level pointer to the strip would be wrong: the newest page would take it over from the older ones. I look the strip up by object name among the direct children of the screen's view instead. Restricting the search to direct children also keeps it out of the engine's own widgets. The connections in `viewDidLoad` capture the widgets of their own page, and each has a receiver whose destruction ends the connection.

Focus needs care when the strip goes away. After the user presses the button, the button holds the focus, and Qt passes the focus of a widget being hidden to the next one in the chain, which could be a navigation bar button. So when a load starts while the button has the focus, I give the focus to `engineView()` first and then hide the strip. A focus that is anywhere else stays where it is. For the keyboard, a `QPushButton` outside a dialog reacts to Space but not to Return unless `autoDefault` is set, so I set it.

Take an unreachable host as the concrete case. Today `loadRequest` runs, the load fails, and the screen itself shows nothing about it. With the strip in place, `didFailLoad` shows "页面加载失败" with the button "重新加载". Pressing it calls `reload()`, `didStartLoad` hides the strip, and a second failure shows it again. For a reachable host `didFailLoad` does not arrive, so the strip stays hidden from `loadView` onwards. The connections have to be made before `loadRequest`, so that even an early failure is heard.

A test should open the screen against a closed port, wait until the strip is no longer hidden, then start a server, click the button, and check that the strip hides and the page loads. A second case should check that the strip stays hidden through a successful load. A third should press Return on the focused button and check that the focus ends up on the engine's view. One thing still has to be checked in the web view: that an aborted or refused navigation does not emit `didFailLoad`, since the strip would then appear without a real failure.

@@ -1,5 +1,8 @@
 #include "app/ListencesViewController.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/foundation/Settings.h"
@@ -11,6 +14,34 @@
 namespace {
 QPointer<platform::WebViewProgress> s_tracker;
 QPointer<platform::WebViewProgressView> s_bar;
+
+constexpr char kFailureNoticeName[] = "loadFailureNotice";
+// Space around the failure notice's message and button, within the phone-wide column.
+constexpr QMargins kNoticePadding(12, 8, 12, 8);
+
+// Makes the strip that says a load has failed and offers another try. It is hidden until a
+// load does fail.
+QWidget* makeFailureNotice(QWidget* screen) {
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(QLatin1String(kFailureNoticeName));
+    auto* message = new QLabel(QStringLiteral("页面加载失败"), notice);
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), notice);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setAutoDefault(true);  // Return presses it, as Space does
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(kNoticePadding);
+    row->setSpacing(12);
+    row->addWidget(message, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// The notice of the screen whose root view is `screen`.
+QWidget* failureNotice(const QWidget* screen) {
+    return screen->findChild<QWidget*>(QLatin1String(kFailureNoticeName),
+                                       Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 platform::WebViewProgress* ListencesViewController::progressTracker() {
@@ -29,12 +60,16 @@
     col->setContentsMargins(0, 0, 0, 0);
     listencesWebView = new platform::WebView(v);
     listencesWebView->setObjectName(QStringLiteral("listencesWebView"));
-    col->addWidget(listencesWebView);
+    col->addWidget(makeFailureNotice(v));
+    // The page takes all the height the notice leaves.
+    col->addWidget(listencesWebView, 1);
 }
 
 void ListencesViewController::viewDidLayoutSubviews() {
-    // The page starts where the navigation bar ends.
+    // The content starts where the navigation bar ends: the page, or the failure notice over it.
     view()->layout()->setContentsMargins(0, topLayoutLength(), 0, 0);
+    // The page spans the frame; the notice keeps its message and button in the column.
+    failureNotice(view())->layout()->setContentsMargins(columnMargins() + kNoticePadding);
 }
 
 void ListencesViewController::viewDidLoad() {
@@ -59,6 +94,18 @@
         s_bar->setProgress(0, true);
         s_bar->raise();
     }
+
+    // A load that fails shows the notice; the next load to start takes it away.
+    platform::WebView* web = listencesWebView;
+    QWidget* notice = failureNotice(view());
+    auto* retry = notice->findChild<QPushButton*>();
+    connect(web, &platform::WebView::didFailLoad, notice, [notice] { notice->show(); });
+    connect(web, &platform::WebView::didStartLoad, notice, [web, notice, retry] {
+        // Hiding the focused button would pass the focus on to some other control.
+        if (retry->hasFocus()) web->engineView()->setFocus();
+        notice->hide();
+    });
+    connect(retry, &QPushButton::clicked, web, [web] { web->reload(); });
 
     listencesWebView->loadRequest(
         QUrl(platform::settings().forumBase() + QStringLiteral("provisions.html")));
